The set of files a build writes into its output folder is put together separately for the conflict check, for the copying, for the single-file page and for `outputFileNames`, and these versions have drifted apart. The check that protects the model file looks at the shipped files and the page images, but not at the single-file page. A publish that asks for that page can therefore replace the model. Have these places go by one description of the output, and refuse such a publish with `TargetIsModel` before anything is written. Names, their order and other results should stay as they are.

I start from the question of which files a build writes, because the present code answers it in several places. `outputFileNames` lists the page, the archive, the single-file page when asked for, the shipped files and the page images. `copyConflict` builds `packageFiles` from the same names except the page images, in another order, and then builds a second list, `copies`, for the model check. `pageFileNames` makes a third selection for the single-file page, and `buildOutput` asks `shippedFileNames` once more when it copies.

The drift between these lists has a real consequence. In `copyConflict`, `packageFiles` includes `standalonePageName(target.packageName)` when `request.singleFile` is set, so an image with that name is refused. `copies` starts from `shippedFileNames` and gains only the image names. The loop that compares each output with `request.modelPath` runs over `copies`, so it does not look at the single-file page.

Take an output folder `/work/`, the package name `car`, `singleFile` set, the default archive name `vtr.jar`, no cartoon shading, no page images and a model at `/work/car.standalone.html`. At present `packageFiles` holds `vtr.jar`, `car.zip`, `car.html` and `car.standalone.html`, while `copies` holds only `vtr.jar`. `sameFile` is asked about `/work/vtr.jar` alone, so `copyConflict` finds nothing. If no other check objects, the build goes on and `writeStandalonePage` later writes its page over the model.

With the new lines the same request gives a list of `car.html`, `car.zip`, `car.standalone.html` and `vtr.jar`. The model loop passes over the first two and compares `/work/car.standalone.html` with the model path. It finds the same file and returns `TargetIsModel` with that path. `buildOutput` hands the conflict back before it calls `writePackage`, so the model survives. The name is an unusual one for a model, but the loss would be complete, and the check exists to prevent exactly that kind of loss.

The smallest cure would be to push the standalone name into `copies` as well. That closes this case but keeps the cause, since the next kind of output file would again have to be added to each list by hand. I prefer one function, `outputFiles`, that states what a build writes and what role each file has. Each user then picks by role, and a new kind of file has to be entered in one place.

The role is an enum with five values: `Page`, `Archive`, `StandalonePage`, `Shipped` and `Image`. A plain list of names would not be enough, because the users need different parts of it. The image name check wants everything that is not an image, the single-file page wants the archive and the shipped files, and the copy loop wants only the shipped files. Working the role out again from a suffix such as `.zip` would be fragile, because `request.archiveName` is free text.

The model loop deliberately skips `Page` and `Archive`. Those two are written by `writePackage`, whose error set includes `TargetIsModel`, so it probably refuses them itself; that should be confirmed when the tests are written. The present loop does not look at them either. If I checked them here, the refusal could come ahead of other errors that `writePackage` reports, and I do not want to change which error a caller gets.

Order matters in `outputFileNames`. It returns the page, the archive, the single-file page, the shipped files and then the images, and the command-line publish goes through these names for each planned package. `outputFiles` builds its list in that same order, so the function becomes a plain copy of the names. Two icons that use the same image still yield the name twice, as they do now, and I leave that alone.

The image name check keeps its meaning. `packageFiles` now takes its names from the shared list, so their order differs from before, but it is used only through `containsName`, where order has no effect. For the example above it holds the same four names. An image called `CAR.zip` is still refused as `ImageNamedLikePackageFile`, because the comparison ignores ASCII letter case.

For the single-file page, the order in which files are embedded decides the bytes of the result. `pageFileNames` currently takes the shipped names and inserts the package archive in front of them, then appends the placed images. In the shared list `Archive` comes before `Shipped`, so selecting those two roles in sequence gives the same order. The loop over `placedImages` stays, because an image that was left out or could not be written must not be taken from the plan.

`pageFileNames` also has to construct a `PackageRequest` today and set only its `archiveName`, merely to satisfy `shippedFileNames`. Passing the list makes that unnecessary, along with the scene and the parameters. `writeStandalonePage` takes the list in place of `params` but keeps `archiveName`. I call its new parameter `outputs`, because the function already has a local variable `files` for the embedded contents.

In `buildOutput` the list is made once, right after `packageTarget`, and handed to the check, the shipped copies and the single-file page. Which shipped files are copied is then taken from the same list that was checked. When `target.error` is set, the list may be formed from an empty package name. That does no harm: the conflict check is skipped in that case, and `writePackage` probably fails on the same error, so the function returns before any copying.

I considered giving each entry its resolved source file too, so that the image copying could run from the same list. That would mix what is written with what is read, and the resolver already answers questions about sources. `copyPageImages` therefore keeps its signature, and `outputFiles` stays a pure function of the parameters, the request and the package name, which is why `outputFileNames` can use it without a resolver.

A test should put the model at `car.standalone.html` in the output folder, ask for package `car` with `singleFile`, and expect `TargetIsModel` with that path and the model's bytes unchanged. The same model with `singleFile` off must not be refused by this check, because the list then has no such entry. I would also pin the exact sequence from `outputFileNames` with cartoon shading, `singleFile` and one page image: `car.html`, `car.zip`, `car.standalone.html`, the viewer, the ramp and the image.

@@ -64,6 +64,39 @@
     return images;
 }
 
+// What a file in the output folder is to the build that writes it.
+enum class OutputRole {
+    Page,           // the page made from the template
+    Archive,        // the package archive
+    StandalonePage, // the single-file page, when the request asks for it
+    Shipped,        // a copy of a file that ships beside the program
+    Image,          // a copy of an image the page names
+};
+
+struct OutputFile {
+    OutputRole role;
+    std::string name;
+};
+
+// Every file that a build with params and request writes into its output folder for the
+// package packageName. The checks before the build, the copies, the single-file page and
+// outputFileNames all go by this list, so a new kind of output file is entered here.
+std::vector<OutputFile> outputFiles(const QelParameter& params, const PackageRequest& request,
+                                    const std::string& packageName) {
+    std::vector<OutputFile> files{{OutputRole::Page, packageName + ".html"},
+                                  {OutputRole::Archive, packageName + ".zip"}};
+    if (request.singleFile) {
+        files.push_back({OutputRole::StandalonePage, standalonePageName(packageName)});
+    }
+    for (std::string& name : shippedFileNames(params, request)) {
+        files.push_back({OutputRole::Shipped, std::move(name)});
+    }
+    for (PageImage& image : pageImages(params)) {
+        files.push_back({OutputRole::Image, std::move(image.name)});
+    }
+    return files;
+}
+
 // Equal without regard to the case of ASCII letters: a folder that ignores case (a memory
 // stick, Windows, macOS) holds one file for both, and the viewer finds page files so.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -117,18 +150,20 @@
 
 // Why the copies beside the package cannot be made without destroying what the publish
 // writes or reads: an image named like a package file would replace it (or be replaced by
-// it), two different images of one name would leave one of them, and a copy onto the model
-// file would lose the model. Names compare without ASCII letter case. Nothing when they can.
-std::optional<PackageResult> copyConflict(const QelParameter& params, const PackageRequest& request,
+// it), two different images of one name would leave one of them, and a copy or a single-file
+// page written onto the model file would lose the model. Names compare without ASCII letter
+// case. Nothing when they can.
+std::optional<PackageResult> copyConflict(const QelParameter& params,
+                                          const std::vector<OutputFile>& files,
+                                          const PackageRequest& request,
                                           const PackageTarget& target,
                                           StoredNameResolver& resolver) {
-    std::vector<std::string> packageFiles = shippedFileNames(params, request);
-    packageFiles.push_back(target.packageName + ".zip");
-    packageFiles.push_back(target.packageName + ".html");
-    if (request.singleFile) {
-        packageFiles.push_back(standalonePageName(target.packageName));
-    }
-    std::vector<std::string> copies = shippedFileNames(params, request);
+    std::vector<std::string> packageFiles;
+    for (const OutputFile& file : files) {
+        if (file.role != OutputRole::Image) {
+            packageFiles.push_back(file.name);
+        }
+    }
     const std::vector<PageImage> images = pageImages(params);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PageImage& image = images[i];
@@ -149,12 +184,14 @@
                 }
             }
         }
-        copies.push_back(image.name);
-    }
-    for (const std::string& name : copies) {
-        if (sameFile(target.outputFolder + name, request.modelPath)) {
-            return PackageResult{
-                PackageError::TargetIsModel, target.outputFolder + name, {}, {}, {}};
+    }
+    for (const OutputFile& file : files) {
+        if (file.role == OutputRole::Page || file.role == OutputRole::Archive) {
+            continue; // left to writePackage, which writes these two
+        }
+        const std::string path = target.outputFolder + file.name;
+        if (sameFile(path, request.modelPath)) {
+            return PackageResult{PackageError::TargetIsModel, path, {}, {}, {}};
         }
     }
     return std::nullopt;
@@ -200,13 +237,14 @@
 
 // The files beside a published page that it loads: the archive, the applet archive, the
 // cartoon ramp (cartoon shading only) and the page's images that the build placed there.
-std::vector<std::string> pageFileNames(const QelScene& scene, const QelParameter& params,
-                                       const std::string& archiveName,
+std::vector<std::string> pageFileNames(const std::vector<OutputFile>& outputs,
                                        const std::vector<std::string>& placedImages) {
-    PackageRequest request;
-    request.archiveName = archiveName;
-    std::vector<std::string> names = shippedFileNames(params, request);
-    names.insert(names.begin(), packageArchiveName(scene));
+    std::vector<std::string> names;
+    for (const OutputFile& file : outputs) {
+        if (file.role == OutputRole::Archive || file.role == OutputRole::Shipped) {
+            names.push_back(file.name);
+        }
+    }
     for (const std::string& image : placedImages) {
         if (!containsName(names, image)) {
             names.push_back(image);
@@ -216,7 +254,7 @@
 }
 
 // The single-file page: the page with every file it loads beside it carried inside it.
-void writeStandalonePage(const QelScene& scene, const QelParameter& params,
+void writeStandalonePage(const QelScene& scene, const std::vector<OutputFile>& outputs,
                          const std::string& archiveName, BuildOutputResult& result) {
     StandaloneResult& out = result.standalone;
     const FileContents page = readFile(result.pagePath, kMaxArchiveBytes);
@@ -225,7 +263,7 @@
         return;
     }
     std::vector<EmbeddedFile> files;
-    for (const std::string& name : pageFileNames(scene, params, archiveName, result.placedImages)) {
+    for (const std::string& name : pageFileNames(outputs, result.placedImages)) {
         const bool image = containsName(result.placedImages, name);
         FileContents file = readFile(scene.outputFolder + name, kMaxArchiveBytes);
         if (file.ok() && (!image || imageKindOf(file.bytes) != ImageKind::None)) {
@@ -250,15 +288,9 @@
 
 std::vector<std::string> outputFileNames(const QelParameter& params, const PackageRequest& request,
                                          const std::string& packageName) {
-    std::vector<std::string> names{packageName + ".html", packageName + ".zip"};
-    if (request.singleFile) {
-        names.push_back(standalonePageName(packageName));
-    }
-    for (std::string& name : shippedFileNames(params, request)) {
-        names.push_back(std::move(name));
-    }
-    for (PageImage& image : pageImages(params)) {
-        names.push_back(std::move(image.name));
+    std::vector<std::string> names;
+    for (OutputFile& file : outputFiles(params, request, packageName)) {
+        names.push_back(std::move(file.name));
     }
     return names;
 }
@@ -339,9 +371,11 @@
             shippedFolder.empty() ? shippedTemplatePath() : shippedFolder + kPageTemplateName;
     }
     const PackageTarget target = packageTarget(request);
+    const std::vector<OutputFile> files = outputFiles(params, request, target.packageName);
     StoredNameResolver resolver(target.sourceFolder);
     if (target.error == PackageError::None) {
-        std::optional<PackageResult> conflict = copyConflict(params, request, target, resolver);
+        std::optional<PackageResult> conflict =
+            copyConflict(params, files, request, target, resolver);
         if (!conflict) {
             conflict = inputConflict(scene, params, request, target, resolver);
         }
@@ -355,12 +389,14 @@
         return result;
     }
     result.pagePath = packagePagePath(scene);
-    for (const std::string& name : shippedFileNames(params, request)) {
-        copyShippedFile(name, shippedFolder, scene.outputFolder, result);
+    for (const OutputFile& file : files) {
+        if (file.role == OutputRole::Shipped) {
+            copyShippedFile(file.name, shippedFolder, scene.outputFolder, result);
+        }
     }
     copyPageImages(params, resolver, scene.outputFolder, result);
     if (request.singleFile && result.failedCopies.empty()) {
-        writeStandalonePage(scene, params, request.archiveName, result);
+        writeStandalonePage(scene, files, request.archiveName, result);
     }
     return result;
 }
